When a license text is joined from several files, the list of files does not follow the reader. Moving to the next mark, or clicking further down, can put the cursor in another file while the list still names the old one. The list should name the file in which the cursor stands, so that readers know whose words they are looking at. Choosing a file must still lead to its beginning.

The connection between the list of files and the text runs in one direction. `QComboBox::activated` calls `goTo` with the position that the chosen item carries, but the constructor has no counterpart that tells `parts_` when the cursor of `text_` has moved. The list therefore keeps its current item until someone chooses another or the list is filled again. That is misleading for a joined text, because `goToNextMark` works on the positions of the whole text and can cross from one file into the next.

Everything needed is already at hand. Each item of `parts_` carries the character position at which its file begins, and `QPlainTextEdit::cursorPositionChanged` reports cursor movement whatever caused it. I connect that signal to a lambda that looks up the item for the cursor's position and makes it current. Updating the list inside `goToNextMark` would be narrower, since it would miss clicks and the hits of the find field, which probably move the same cursor. Following the scroll position is also possible, but a short last file may never reach the upper edge, so the list could jump away from the file that was just chosen. The cursor does not have that problem.

The lookup is a small function, `partAt`, which starts at the last item and steps back while an item begins behind the position. Suppose two files begin at positions 0 and 1200, and the first is current. If the cursor moves to a mark at 1500, the list stays on the first file today. With the lookup, 1200 is not greater than 1500, so item 1 becomes current. At 1199 the loop steps back to item 0, while at exactly 1200 the result is item 1, which is also what choosing the second file has to give.

Two edge cases are settled in the same loop. Lines in front of the first heading belong to no named file, and because the loop stops at item 0, they go with the first item. An empty list gives -1, which `setCurrentIndex` accepts as no current item. There is no feedback loop either: `activated` is emitted for a choice by the user, not for `setCurrentIndex`, so following the cursor does not call `goTo` again. If a jump passes through an intermediate cursor position, the list is updated for that one as well, but the final position decides what it shows. The cursor signal may also arrive while a new text is being set and the items are still the old ones. That should be harmless, since `setText` reruns `listParts` afterwards.

A test should set a text with two headings, place the cursor on the last character before the second heading, then on its first character, and check `currentIndex` of `textParts` each time. It should also choose the second file through `activated` and check that the cursor stands at its heading and the list still names it. A text with a few lines above its first heading should give item 0 there. The comment at the top of the file describes what the items of `parts_` are for, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * covers, names the licenses it reads as, and lists the files it was joined from. `setText`
  * normalizes the text, skips it when unchanged, and then reruns `mark` and `listParts`. A palette
  * change reruns `mark` alone, for its colours. `marks_` holds the start positions of the marks for
- * `goToNextMark`, and each item of `parts_` carries a character position for `goTo`.
+ * `goToNextMark`, and each item of `parts_` carries a character position for `goTo`. The current
+ * item of `parts_` follows the cursor of the text, by way of `partAt`.
  */
 #include "QuorvaneApp/Views/Results/LicenseTextView.h"
 
@@ -47,6 +48,18 @@
     }
     return names.isEmpty() ? QStringLiteral("Reads as none of the known licenses.")
                            : QStringLiteral("Reads as %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+/// The item of `parts` whose file holds this position of the text, or -1 when there are no items.
+int partAt(const QComboBox& parts, int position) {
+    // The items stand in text order, so the last one that begins at or before the position is the
+    // one. With files that begin at 0 and 1200, position 1199 gives item 0 and 1200 gives item 1.
+    // Lines in front of the first heading have no file of their own and go with the first item.
+    int part = parts.count() - 1;
+    while (part > 0 && parts.itemData(part).toInt() > position) {
+        --part;
+    }
+    return part;
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
     parts_->setAccessibleName(QStringLiteral("License files"));
     parts_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(parts_, &QComboBox::activated, this, [this](int part) { goTo(parts_->itemData(part).toInt()); });
+    // The list names the file in which the cursor stands, however it came there. `setCurrentIndex`
+    // does not emit `activated`, so this never leads back to `goTo`.
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        parts_->setCurrentIndex(partAt(*parts_, text_->textCursor().position()));
+    });
     auto* const legendLine = new QHBoxLayout(legend_);
     legendLine->setContentsMargins(12, 4, 10, 0);
     legendLine->addWidget(meaning_, 1);
